When documents marked in the overview are to be deleted, a document that another workstation has locked, or that the store fails to delete, is passed over silently. The user has answered the question with yes and is never told that the document is still there, or why. After the run, one message should name these documents by type, number and recipient with the reason for each, including the locking workstation where its host name is known. A long run must still give a message of readable size. What gets deleted, and the existing event log texts, stay as they are.

The deletion command has two exits that say nothing. After the confirmation it runs `if (LockedElsewhere(id)) continue;` and then `if (DeleteDocument(id) <= 0) continue;`. Both leave the document in the store, which is right, but neither leaves a trace for the user. With a single marked document the effect is odd: the user answers the question with yes, and the command ends without any visible result.

The second exit matters more than it looks. `DeleteDocument` logs its failure but does not show it; telling the user is left to its caller. This command is that caller, and it drops the result after comparing it with 0. A database failure during a deletion therefore reaches the event log only, and the user has no reason to look there.

The first exit throws away useful information as well. `LockedElsewhere` finds the holder of the lock in the client table, compares it with -1 and with `OwnId()`, and reduces everything to a bool. The same table can turn a holder into a host name through `HolderHost`. That name is what the user needs in order to ask a colleague to release the document, so the function should hand back the reason instead of a plain yes or no.

The simplest remedy would be a `ShowMessage` at each of the two exits. For a single document that would do, but in a batch it puts a modal box in the middle of the loop for every document that stays, and the user has to confirm each one before the next row is tried. A batch is confirmed once for all rows, so I prefer to answer it once as well: the loop gathers what stayed, and one message follows at the end. The single deletion takes the same path and gets the same message with one entry.

For the gathering I use a small class in the anonymous namespace, `KeptDocuments`, with `Add` and `Show`. It holds the finished text and a count instead of copies of the records, because a `DocumentRecord` carries item lines and text that the report does not need. `Show` does nothing when the count is 0, so a run in which no document is locked and no deletion fails looks exactly as it does today.

Each entry needs enough to identify the document. `DeletedLogText` already picks the recipient's name, taking NAME1, then NAME2, then NAME3, and I want the same choice in the report. I move that choice into `RecipientName` and let both texts use it. The log text must stay the same to the letter, including its existing spelling, since changing it is not part of this purpose. The report also names DOCNR, because one recipient can easily have several documents of the same type.

`LockedElsewhere` becomes a function returning `std::optional<std::string>`: empty when the document is free, otherwise the reason. The conditions do not move. Single-workstation operation, a holder of -1 and this workstation's own lock all still let the deletion go ahead. I take one snapshot of the table and ask it for both the holder and the host, so the two answers belong to the same moment. A second snapshot could see the lock already released and give a blank name. The host may still be empty in the table itself, so there is a wording without a name for that case.

Take a batch of three documents with the IDs 41, 42 and 43, where 42 is an offer with the number 82600012 to 'Muster', locked by a client on the host BUERO2. Today 41 and 43 are deleted, 42 is skipped, and the user has to notice the remaining row alone. With the change the same two documents are deleted, and afterwards a message starts with "Dieses Dokument wurde nicht gelöscht:" and gives one entry that ends in "82600012 an 'Muster': gesperrt an 'BUERO2'", preceded by the type name. If `DeleteDocument(42)` returned 0 instead, the entry would end in "Fehler beim Löschen".

Size is the other case to think about. If the database refuses every deletion in a batch of a hundred, a message with a hundred entries probably outgrows the screen, and its button with it. I therefore name at most 10 documents and count the rest. With 12 documents kept, the message lists the first 10 in list order and closes with "... und 2 weitere". With exactly 10 it lists all of them and has no closing entry, because the comparison is `m_count > kMaxNamed`.

Not everything that survives a run belongs in this report. A declined question is the user's own decision and needs no explanation. A missing document and a refused invoice already have messages of their own in the loop, and I leave their handling alone. For that reason the heading speaks of "these" documents and does not claim a total for the run. The refused invoice ends the loop with documents possibly already gathered, so the report has to stand after the loop, where that road also arrives.

The order at the end is deliberate too. In a batch `showAllDocumentTypes` runs first and the message comes after it, so the overview behind the box probably already shows the state that the message talks about. It also means that no row pointer is used after the box has been open. The head comment should say that locked and undeletable documents are named after the run, since at present it only says that they are passed over.

Tests should pin down the transcript of the prompter. A locked document in a batch gives exactly one extra message after the run, with number, recipient and host, and the unlocked documents are deleted as before. A failed deletion gives the failure reason and leaves side text and log untouched. A document locked by this workstation itself is deleted without a report. The boundary between 10 and 11 kept documents deserves a case, as does a run without any, which must show nothing new. Scripted answers need a look, because the additional message takes an answer from the queue where one is waiting.

@@ -2,12 +2,15 @@
  * Deletes the documents marked in the overview list. The command walks the selected rows in list
  * order and loads each one as the current document, so that the invoice rule, the side text and
  * the log work on that document's own values. A refused invoice ends the run; a missing, declined,
- * locked or undeletable document is passed over and the next row follows.
+ * locked or undeletable document is passed over and the next row follows. The locked and the
+ * undeletable ones are named with their reasons in one message after the run.
  */
 #include "app/ui/DocumentDeletion.h"
 #include "app/ui/CommandRegistration.h"
 
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "documents/DocumentRecord.h"
@@ -33,19 +36,58 @@
 namespace {
 
 // The first filled name is taken, NAME2 only when NAME1 is empty; with none of the three filled
-// the quotes in the log line stay empty.
-std::string DeletedLogText(const DocumentRecord& doc) {
-  const std::string& name = !doc.NAME1.empty() ? doc.NAME1 : !doc.NAME2.empty() ? doc.NAME2 : doc.NAME3;
-  return GetDocumentTypeName(doc.DOCTYPE) + " an '" + name + "' wurde gelöcht";
+// the quotes around it stay empty.
+const std::string& RecipientName(const DocumentRecord& doc) {
+  return !doc.NAME1.empty() ? doc.NAME1 : !doc.NAME2.empty() ? doc.NAME2 : doc.NAME3;
 }
 
-// Another workstation working on the document keeps it.
-bool LockedElsewhere(int id) {
-  if (!MultiUserOperation()) return false;
+std::string DeletedLogText(const DocumentRecord& doc) {
+  return GetDocumentTypeName(doc.DOCTYPE) + " an '" + RecipientName(doc) + "' wurde gelöcht";
+}
+
+// The documents that should have gone and are still there, each with its reason. They are
+// gathered during the run and told in one message, so a batch does not stop at every one.
+class KeptDocuments {
+ public:
+  void Add(const DocumentRecord& doc, const std::string& reason) {
+    ++m_count;
+    if (m_count > kMaxNamed) return;
+    // With the number, since one recipient can have several documents of a type.
+    m_lines += "\n" + GetDocumentTypeName(doc.DOCTYPE) + " " + std::to_string(doc.DOCNR) +
+               " an '" + RecipientName(doc) + "': " + reason;
+  }
+
+  // Nothing is shown when no document was kept.
+  void Show() const {
+    if (m_count == 0) return;
+    std::string text = m_count == 1 ? "Dieses Dokument wurde nicht gelöscht:"
+                                    : "Diese Dokumente wurden nicht gelöscht:";
+    text += m_lines;
+    if (m_count > kMaxNamed)
+      text += "\n... und " + std::to_string(m_count - kMaxNamed) + " weitere";
+    ShowMessage(text);
+  }
+
+ private:
+  // More are only counted, so the message stays readable.
+  static constexpr int kMaxNamed = 10;
+  int m_count = 0;
+  std::string m_lines;
+};
+
+// Another workstation working on the document keeps it: the reason to tell the user, or nullopt
+// when the document may be deleted.
+std::optional<std::string> LockedElsewhere(int id) {
+  if (!MultiUserOperation()) return std::nullopt;
   const MultiUserLink& link = NetLink();
+  // One snapshot, so that the holder and its host name belong together.
+  const ClientTable table = link.TableSnapshot();
   // A holder of -1 means no lock; this workstation's own lock does not stop its deletion.
-  const int holder = link.TableSnapshot().FindLockHolder(id);
-  return holder != -1 && holder != link.OwnId();
+  const int holder = table.FindLockHolder(id);
+  if (holder == -1 || holder == link.OwnId()) return std::nullopt;
+  const std::string host = table.HolderHost(holder);
+  if (host.empty()) return "an einem anderen Arbeitsplatz gesperrt";
+  return "gesperrt an '" + host + "'";
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
                            MessageButtons::YesNo) != DialogResult::Yes)
     return;
 
+  KeptDocuments kept;
   for (QTreeWidgetItem* row : rows) {
     if (!row->isSelected()) break;
     const int id = OverviewRowId(row);
@@ -102,9 +145,15 @@
     if (!batch && ShowMessage("Soll dieses Dokument wirklich gelöscht werden?",
                               MessageButtons::YesNo) != DialogResult::Yes)
       continue;
-    if (LockedElsewhere(id)) continue;
+    if (const std::optional<std::string> lock = LockedElsewhere(id)) {
+      kept.Add(doc, *lock);
+      continue;
+    }
     // A result of 0 or less counts as not deleted, so side text, row and log stay untouched.
-    if (DeleteDocument(id) <= 0) continue;
+    if (DeleteDocument(id) <= 0) {
+      kept.Add(doc, "Fehler beim Löschen");
+      continue;
+    }
     DeleteDocumentSideText(doc.DOCTYPE, id);
     if (MultiUserOperation()) {
       // Every workstation hears of every deleted document; the notice marks the row here too.
@@ -120,6 +169,8 @@
     LogToEventLog(doc.DOCNR, DeletedLogText(doc));
   }
   if (batch) PrintCommandHooks().showAllDocumentTypes(dlg);
+  // Last, also after a refused invoice: no row is used any more once the message is open.
+  kept.Show();
 }
 
 }  // namespace kalvo
